The live feed tests let several wrong load regimes through. With TPS falling, no stamped case lands in large load. The upper boundaries with TPS rising and boundaries out of order are also untested. The regime shown is checked after an edit of the third boundary and a direction change, but not after edits of the other two or after a whole block arrives from the unit or a file. The live notice is counted without looking at what a page finds then. Please cover these cases, since the pages, recording and report all rely on the regime. Program behaviour stays as it is.

The regime is worked out by a first-match rule: with TPS rising, a reading is within a boundary while it is less than or equal to it, and with TPS falling while it is greater than or equal to it. Mistakes in such a rule usually sit at the equal case or in one branch of one direction. So I look at which regimes the present cases can tell apart, and whether a plausible slip would still pass them.

In the stamping table, the falling cases use boundaries 200, 150 and 100 and give `Regime::Idle` at 200, `Regime::Small` at 150 and `Regime::Maximum` at 99. None of them gives `Regime::Large`. If the falling branch forgot the third boundary altogether, 99 would still come out as maximum load and the table would pass. A reading of 149 exposes that slip: the correct rule gives large load, because 149 is below 150 but not below 100, while the broken one gives maximum.

The rising direction has a similar hole at its upper end. The values 101 and 151 lie just beyond the second and third boundaries, so they show where the next regime starts, not that the boundary itself belongs to the lighter one. With a strict comparison on the third boundary, 101 is still large load and 151 still maximum, yet 150 wrongly becomes maximum. Cases at exactly 100 and 150 settle this, and 100 with TPS falling does the same for the third boundary in the other direction.

Boundaries out of order deserve a case too, because `loadRegime` documents that it takes them as they come and the first match wins. With 100, 50 and 150 and TPS rising, 75 is idle because it is within the first boundary, although it is already past the second. At 101 the first two boundaries are passed and the third is not, so the result is large load. An implementation that sorted the boundaries first would give small load for 75, and this case would catch it.

That brings a small problem with the failure text. It names only the TPS count and the direction, and 101 with TPS rising now occurs under two different sets of boundaries. I therefore have the message print registers 17, 18 and 19 as well. They go through `int`, since a `std::uint8_t` sent to a stream prints as a character.

The document test has a weaker point than its name suggests. Its handler for `liveChanged` only increments `notices`, and the values are read after both readings are in. A document that announced a reading before storing it would still count to 2 and end with the right contents, while a page redrawing on that signal would show the previous reading. The header promises that a reading is stamped and kept in the trace before `liveChanged()`, so I record `live()` inside the handler and compare it there with the last kept sample. Comparing the recorded list with both expected readings keeps the old demand for exactly two notices and adds their contents and order.

The regime test makes two changes after its reading of 120: register 19 goes to 110 and the direction turns to falling. The list it expects is maximum load, then idle. If the shown regime were refreshed for register 19 but not for 17 or 18, this test would pass. I continue the same sequence, because TPS now falls and each further step has a clear result. Setting register 17 to 130 leaves 120 short of the first boundary but above 100, so it is small load. Setting 18 to 125 leaves only the third boundary at 110, so it is large load, and setting 19 to 121 leaves none, so it is maximum. Each step changes the regime, so a missed refresh shows up as a wrong entry in `seen`.

The existing checks that the kept reading retains `Regime::Large` stay where they are, and they say more after the longer sequence, because the regime shown is maximum by then. I follow them with a second reading of 120 at time 20. It must be stamped with maximum load, while the first sample in the trace still says large load. This separates the two halves of the contract: old readings keep their stamp, and new ones use the boundaries and direction in force.

Whole blocks need their own case. The document test does take one from the unit, but its TPSST byte is 0x01, meaning TPS rises, and rising is also what the document assumes before any block arrives. Ignoring the direction byte would therefore go unnoticed. The header also says that a file's block must not turn the direction, because a loaded file has not reached the unit yet, and that rule is easy to break by treating both sources alike.

I use the same bytes for both sources so that only the source can explain a difference: TPSST 0x00 with boundaries 200, 150 and 100. Before the block, a reading of 120 in a fresh document is maximum load, since its boundaries are 0 and TPS is assumed to rise. From the unit the direction becomes falling, and 120 is large load. From a file the direction stays rising, and 120 is within 200, so it is idle. The starting regime differs from both results, so neither can pass by accident.

For these blocks I check the regime seen at the first `changed` signal instead of an exact number of signals. The promise that matters to a page is that `regime()` is already right when it is told, and the header does not say how often a whole block is announced. I also check that the earlier reading keeps its stamp and that the next reading gets the new regime.

To build the block I want one helper beside `withBoundaries` that sets TPSST and returns the bytes. A default `ConfigBlock` already carries the lead 0x01 and trail 0x03, so the result is acceptable to `takeBlock`. The document test can use it in place of its inline lambda, with the same register values as before. An alternative is to repeat that lambda in the new case, but two hand-framed blocks would only hide the values that matter. Everything here calls what the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     b.setReg(18, static_cast<std::uint8_t>(t2));
     b.setReg(19, static_cast<std::uint8_t>(t3));
     return b;
+}
+
+// A whole block as the unit or a file gives it, with its TPSST and TPS boundaries.
+ConfigBytes wholeBlock(int tpsst, int t1, int t2, int t3)
+{
+    ConfigBlock b = withBoundaries(t1, t2, t3);
+    b.setReg(3, static_cast<std::uint8_t>(tpsst));
+    return b.bytes();
 }
 
 TEST(LiveFeed, VoltsAreWrittenWithTwoDecimalsOrOneForTheChartsAxis)
@@ -58,32 +66,38 @@
         {200, false, withBoundaries(200, 150, 100), Regime::Idle},  {150, false, withBoundaries(200, 150, 100), Regime::Small},
         {99, false, withBoundaries(200, 150, 100), Regime::Maximum}, {0, true, ConfigBlock{}, Regime::Idle},
         {1, true, ConfigBlock{}, Regime::Maximum},
+        // A reading on an upper boundary belongs to the lighter regime, whichever way TPS moves.
+        {100, true, withBoundaries(50, 100, 150), Regime::Small},   {150, true, withBoundaries(50, 100, 150), Regime::Large},
+        {199, false, withBoundaries(200, 150, 100), Regime::Small}, {149, false, withBoundaries(200, 150, 100), Regime::Large},
+        {100, false, withBoundaries(200, 150, 100), Regime::Large},
+        // Boundaries out of order: the first one not passed decides.
+        {75, true, withBoundaries(100, 50, 150), Regime::Idle},     {101, true, withBoundaries(100, 50, 150), Regime::Large},
     };
     for (const auto& c : cases) {
         const Reading r = stampReading(1234, {static_cast<std::uint8_t>(c.tps), 30, 200}, c.block, c.rising);
         EXPECT_EQ(r, (Reading{1234, static_cast<std::uint8_t>(c.tps), 30, 200, c.regime}))
-            << "tps " << c.tps << (c.rising ? " rising" : " falling");
+            << "tps " << c.tps << (c.rising ? " rising" : " falling") << " under " << int{c.block.reg(17)} << '/'
+            << int{c.block.reg(18)} << '/' << int{c.block.reg(19)};
     }
 }
 
 TEST(LiveFeed, TheDocumentKeepsEachReadingOnceAndSaysSoOnce)
 {
     ConfigDocument document;
-    ASSERT_TRUE(document.takeBlock([] {
-        ConfigBytes b{};
-        b.front() = 0x01;
-        b.back() = 0x03;
-        b[3] = 0x01;  // TPS rises with load
-        b[17] = 50, b[18] = 100, b[19] = 150;
-        return b;
-    }(), ConfigDocument::Source::Unit));
+    // TPS rises with load.
+    ASSERT_TRUE(document.takeBlock(wholeBlock(0x01, 50, 100, 150), ConfigDocument::Source::Unit));
     EXPECT_EQ(document.live(), (Reading{0, 0, 0, 0, Regime::Idle})) << "before the first reading";
-    int notices = 0;
-    QObject::connect(&document, &ConfigDocument::liveChanged, [&] { ++notices; });
+    // What a page finds when it hears of a reading: that reading, already the last one kept.
+    std::vector<Reading> heard;
+    QObject::connect(&document, &ConfigDocument::liveChanged, [&] {
+        heard.push_back(document.live());
+        ASSERT_FALSE(document.trace().empty());
+        EXPECT_EQ(document.trace().samples().back(), document.live());
+    });
 
     document.takeReading(100, {40, 20, 10});
     document.takeReading(350, {120, 21, 11});
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(heard, (std::vector<Reading>{{100, 40, 20, 10, Regime::Idle}, {350, 120, 21, 11, Regime::Large}}));
     EXPECT_EQ(document.live(), (Reading{350, 120, 21, 11, Regime::Large}));
     EXPECT_EQ(document.regime(), Regime::Large);
     const auto kept = document.trace().samples();
@@ -105,10 +119,48 @@
     QObject::connect(&document, &ConfigDocument::changed, [&] { seen.push_back(document.regime()); });
     document.setRegister(19, 110);         // 120 is beyond the third boundary now
     document.commitStatus(0x00, 0x00);     // TPS falls with load: 120 >= 50 is idle
-    EXPECT_EQ(seen, (std::vector<Regime>{Regime::Maximum, Regime::Idle}));
+    document.setRegister(17, 130);         // 120 is short of the first boundary, 120 >= 100 is small
+    document.setRegister(18, 125);         // short of the second too, 120 >= 110 is large
+    document.setRegister(19, 121);         // short of all three
+    EXPECT_EQ(seen, (std::vector<Regime>{Regime::Maximum, Regime::Idle, Regime::Small, Regime::Large,
+                                         Regime::Maximum}));
     // The kept reading keeps the regime it came in.
     EXPECT_EQ(document.trace().samples().back().regime, Regime::Large);
     EXPECT_EQ(document.live().regime, Regime::Large);
+    // The next one is stamped under the boundaries and the direction now in force.
+    document.takeReading(20, {120, 0, 0});
+    EXPECT_EQ(document.live().regime, Regime::Maximum);
+    EXPECT_EQ(document.trace().samples().front().regime, Regime::Large);
+}
+
+TEST(LiveFeed, AWholeBlockMovesTheRegimeShownButAFileLeavesTheDirection)
+{
+    // The same bytes from both: TPS falls with load, boundaries 200, 150 and 100.
+    const struct {
+        const char* from;
+        ConfigDocument::Source source;
+        bool rising;
+        Regime regime;
+    } cases[] = {
+        {"unit", ConfigDocument::Source::Unit, false, Regime::Large},  // 120 >= 100
+        {"file", ConfigDocument::Source::File, true, Regime::Idle},    // 120 <= 200
+    };
+    for (const auto& c : cases) {
+        ConfigDocument document;
+        document.takeReading(10, {120, 0, 0});
+        ASSERT_EQ(document.regime(), Regime::Maximum) << c.from;
+
+        std::vector<Regime> seen;
+        QObject::connect(&document, &ConfigDocument::changed, [&] { seen.push_back(document.regime()); });
+        ASSERT_TRUE(document.takeBlock(wholeBlock(0x00, 200, 150, 100), c.source)) << c.from;
+        EXPECT_EQ(document.tpsRising(), c.rising) << c.from;
+        ASSERT_FALSE(seen.empty()) << c.from;
+        EXPECT_EQ(seen.front(), c.regime) << c.from;
+        EXPECT_EQ(document.live().regime, Regime::Maximum) << c.from;
+
+        document.takeReading(20, {120, 0, 0});
+        EXPECT_EQ(document.live().regime, c.regime) << c.from;
+    }
 }
 
 }  // namespace
